When the locale's encoding is a stateful one such as ISO-2022-JP, the escape sequences between character sets take up bytes of their own. A line of the import file that is within the 179-character limit can then still be mistaken for an overlong one. It is broken off in the middle, fields go missing, and the rows that come out depend on how the file was split into pieces. Such a line should be read completely and give the same row for any split of the input. Lines that really exceed the limit should still be cut there and end the reading.

The fault is in how `Feed` decides that a line is too long. It compares the number of bytes gathered with `kLongLineBytes`, which is 4 * (179 + 1) + 4, or 724. The comment above the constant justifies this by saying that no locale encoding spends more than four bytes on a character, so 724 bytes must hold more than 179 characters.

That holds for UTF-8 and for the ordinary multi-byte encodings, but not for an encoding that switches character sets with escape sequences. In ISO-2022-JP a single kanji between ASCII letters costs three bytes of escape, two bytes of character and three bytes to return to ASCII. A kanji followed by an ASCII letter is therefore nine bytes for two characters, or 4.5 bytes per character. A line of such pairs passes 724 bytes at about 160 characters, well inside the limit.

What happens next makes it worse. At 724 bytes `Feed` calls `ReadLine` with `endedByLf` false and assumes that this ends the reading. But `ReadLine` counts the decoded characters itself, finds no more than 179 and calls `EndLine(line, false)`, which is the call for a line that was not cut. So the reader takes the first part of the line as a complete line and is not told to stop.

Take a line made of "A", a tab, 85 repetitions of 日 followed by "a", a tab and CR LF. That is 173 characters before the CR. In ISO-2022-JP it is 2 + 765 + 1 bytes, plus the CR, which makes 769 bytes before the LF. The first 724 bytes contain "A", the tab, 80 complete pairs and two bytes of the next escape.

If the whole line arrives in one piece, the present code reads those 724 bytes, which hold 162 complete characters and a single separator, so only the field "A" is there to keep. It then sets `i` to `end`, the position of the LF, and the next round reads an empty line. By the reader's documented contract, a line without a separator stops the reading, so the long second field and all later rows are lost.

If the same line arrives byte by byte, `raw_` reaches 724 bytes, is read and is cleared, and the remaining 45 bytes are gathered as if they began a new line. They start with "BF|", the tail of an escape and the two bytes of 日 read as ASCII, and they contain a tab, so they come out as a bogus second row. The import feeds the file in chunks, so which of the two results a user gets depends on where a chunk boundary happens to fall.

Raising the constant would be the smallest answer, but I do not want to rely on it alone. Any fixed number of bytes per character is a guess about how many escapes a file contains, and the mismatch would remain: `Feed` would consider the line overlong while `ReadLine` considered it complete. Decoding incrementally with a decoder that lives across calls would also work, but it needs new state in the class and gives up decoding each line whole, which is what makes a broken byte sequence read the same however the input is split.

I keep 724 bytes as the distance between checks, and let the decoded characters decide. `TooLongAt` goes through the multiples of `kLongLineBytes` that the line has newly reached, and `HoldsTooMany` decodes the line up to each of them. If there are more than 179 characters, the line is read up to that point and reading stops; otherwise gathering goes on. The check positions are counted from the start of the line and not from the start of a piece, so they are the same for every split.

A check can fall in the middle of a multi-byte character or an escape. Decoded without state, an incomplete tail could turn into replacement characters and inflate the count. `HoldsTooMany` therefore passes a `QTextCodec::ConverterState`, which keeps incomplete bytes back, so complete characters are what is counted. The character count itself moves from `ReadLine` into `CutPosition`, which both places use, so they agree on what a character is, surrogate pairs included.

A CR needs care as well. If a line has exactly 179 characters and its CR is byte 724, the LF may not have arrived yet, and counting the CR would make 180 characters and cut a valid line. The check therefore ignores a CR at the very end of the bytes. Should that CR turn out to be text, the count made by a later check or by `ReadLine` includes it.

Once bytes no longer decide on their own, a line consisting mostly of escapes could grow without ever passing 179 characters, and it would be held in memory and decoded again at every check. I cap the held bytes at `kMaxLineBytes`, 16 * 724 = 11584, which leaves about 64 bytes per permitted character, far more than its escapes need. A line that reaches the cap is read as far as it goes and then ends the reading, which is why `Feed` sets `stopped_` itself after reading an overlong line. For a line over the character limit, that assignment only confirms the result of the cut.

For UTF-8 the outcome does not change. Even if the 724 bytes begin with a byte order mark and end in an incomplete sequence or a CR, at least 180 characters remain, so the first check always decides. A line of 800 ASCII letters is still handed to `ReadLine` as its first 724 bytes and cut at 179. Short lines that lie whole in a piece are still read in place without being copied into `raw_`, and the loop in `TooLongAt` does not run for them.

With the new code, the 769-byte example passes the check at 724 bytes with 162 characters, which is not too many, and goes on to its LF. `ReadLine` then receives all 769 bytes with `endedByLf` true, drops the CR and ends up with 173 characters, containing "A" and the 170-character second field. Byte-by-byte feeding performs the same check at the same position and reaches the same call.

A test should install ISO-2022-JP with `QTextCodec::setCodecForLocale`, restore the previous codec afterwards, and skip the case if the codec is not available. It should feed the example line followed by an ordinary row, whole and byte by byte, and expect two intact rows both times. Further cases worth pinning down are a 179-character line whose CR is byte 724, a stateful line of more than 179 characters that is cut and ends the reading, and a line of repeated escapes that reaches the cap. The existing UTF-8 cases for long lines should pass as they are.

@@ -86,9 +86,17 @@
 // ---- Reading ------------------------------------------------------------------------------------
 
 namespace {
-// No encoding the locale may have spends more than four bytes on a character, so this many bytes
-// without a line end hold more characters than a line is read for.
+// A line that has not ended is checked for its length each time it has grown by this many bytes.
+// A character itself takes four bytes at most, so in UTF-8 and the other encodings without escapes
+// the first check already finds more characters than a line is read for. In the stateful encodings
+// the escapes between character sets take bytes too, and a line of a permitted length may be
+// longer than this.
 constexpr int kLongLineBytes = 4 * (kMaxTextLineLength + 1) + 4;
+
+// The most bytes of one line that are read: some 64 for each character, far more than a character
+// and the escapes around it take. A line that gets here is mostly escapes; reading ends with it, so
+// that it is neither held without limit nor decoded over and over.
+constexpr int kMaxLineBytes = 16 * kLongLineBytes;
 
 // Whether the codec reads ASCII bytes as themselves: true of UTF-8 and of the 8-bit and multi-byte
 // encodings, whose other characters all start with a byte of 128 or more; not of the stateful
@@ -111,6 +119,40 @@
   for (; i < length; ++i) any |= static_cast<unsigned char>(bytes[i]);
   return (any & 0x8080808080808080ULL) == 0;
 }
+
+// Where a text of more than kMaxTextLineLength characters is cut: the length of its part that
+// holds just that many. -1 when the text has no more characters than that.
+int CutPosition(const QString& text) {
+  int characters = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    // The low half of a pair goes with its high half and is no character of its own.
+    if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
+    if (++characters > kMaxTextLineLength) return i;
+  }
+  return -1;
+}
+
+// Whether the first `length` bytes of a line hold more characters than a line is read for,
+// whatever follows them.
+bool HoldsTooMany(QTextCodec& codec, const char* bytes, int length) {
+  // The state keeps back a character or an escape that the end of the bytes cuts apart, so that
+  // its pieces do not count as characters.
+  QTextCodec::ConverterState state;
+  QString text = codec.toUnicode(bytes, length, &state);
+  // A CR at the very end may belong to the line's end, whose LF is still to come.
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return CutPosition(text) >= 0;
+}
+
+// The number of bytes after which the line is known to be too long, or 0 when it may go on. The
+// line has `size` bytes by now, the first `checked` of which were checked before. The checks lie
+// at fixed places of the line, so the pieces it came in make no difference.
+int TooLongAt(QTextCodec& codec, const char* line, int checked, int size) {
+  for (int at = (checked / kLongLineBytes + 1) * kLongLineBytes; at <= size; at += kLongLineBytes) {
+    if (at >= kMaxLineBytes || HoldsTooMany(codec, line, at)) return at;
+  }
+  return 0;
+}
 }  // namespace
 
 TextRowReader::TextRowReader(QChar separator, int maxRows)
@@ -127,26 +169,27 @@
     // In every encoding a locale may use, byte 10 is the line feed and nothing else.
     const char* lf = static_cast<const char*>(memchr(bytes + i, '\n', static_cast<size_t>(length - i)));
     const int end = lf ? static_cast<int>(lf - bytes) : length;
-    const int room = kLongLineBytes - raw_.size();
-    const int take = std::min(end - i, room);
-    if (raw_.isEmpty() && (take == room || lf)) {
-      // The line (or as much of it as is read) lies whole in this piece: read where it lies.
-      const bool isLong = take == room;
-      const int start = i;
-      i = isLong || !lf ? end : end + 1;
-      ReadLine(bytes + start, take, !isLong);
-      continue;
-    }
-    raw_.append(bytes + i, take);
-    i = end;
-    if (raw_.size() >= kLongLineBytes) {
-      ReadLine(raw_.constData(), raw_.size(), false);
+    // The line so far: the bytes kept from earlier pieces, then those of this one. A line that
+    // begins in this piece is read where it lies.
+    const int kept = raw_.size();
+    const int take = std::min(end - i, kMaxLineBytes - kept);
+    if (kept > 0) raw_.append(bytes + i, take);
+    const char* line = kept > 0 ? raw_.constData() : bytes + i;
+    const int size = kept + take;
+    const int longAt = TooLongAt(*codec_, line, kept, size);
+    if (longAt > 0) {
+      // What was read of the line still counts, but nothing after it: its rest is no new line.
+      ReadLine(line, longAt, false);
+      stopped_ = true;
       raw_.clear();
     } else if (lf) {
-      ++i;
-      ReadLine(raw_.constData(), raw_.size(), true);
+      ReadLine(line, size, true);
       raw_.clear();
+    } else if (kept == 0) {
+      // The line goes on in the next piece.
+      raw_.append(line, take);
     }
+    i = lf ? end + 1 : end;
   }
   return !stopped_;
 }
@@ -167,12 +210,8 @@
   QString line = codec_->toUnicode(bytes, length);
   // CR LF ends a line as LF alone does; a CR anywhere else is text of the line.
   if (endedByLf && line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  int characters = 0;
-  for (int i = 0; i < line.size(); ++i) {
-    // The low half of a pair goes with its high half and is no character of its own.
-    if (line.at(i).isLowSurrogate() && i > 0 && line.at(i - 1).isHighSurrogate()) continue;
-    if (++characters > kMaxTextLineLength) return EndLine(QStringView(line).left(i), true);
-  }
+  const int cutAt = CutPosition(line);
+  if (cutAt >= 0) return EndLine(QStringView(line).left(cutAt), true);
   return EndLine(line, false);
 }
 
